The one-time transfer test runs the macro block's closing RUN lines one after another, but looks at TSTHOST.MAC and TSTHOST.CRN only when they have all finished. If the first RUN line took the macro out of both host files, or did nothing and left the work to the next one, the test would still pass. Please also pin the state of the station between the first RUN line and the next: one host file back as it was, the other still as QUELMAR.EXE wrote it. The existing checks and the single DOSBox start must stay.

The test builds a list of sessions that share one DOSBox start: CREATE, which runs QUELMAR.EXE, then COPY1 and COPY2, which save what it wrote into WRITTEN, then one session per RUN line. After the start it checks each RUN session's exit code and printed banner, and finally compares TSTHOST.MAC and TSTHOST.CRN in the station with their starting contents.

That final comparison sees only the sum of the RUN lines. Suppose the first line removed the AYAPP entries from both host files and the second found nothing left to do. If both still exited with 0 and printed the banner, every present check would pass. The same holds if the first line changed nothing and the second cleaned up both files. OSPRIND's own usage text names one host file and one macro per call, so each line has its own job, and the test ought to show that.

The evidence has to be collected inside DOSBox between two sessions, because the host side only looks at the folder once the whole start is over. The test already has a pattern for this: COPY sessions that save the station before later sessions change it. I take one more such copy, into a folder HALF, straight after the first RUN session. A second DOSBox start that stops after the first line would also work, but it costs another start and would no longer examine the run whose final state is checked.

With a third copy the command string deserves one home, so I add a small helper, `copyOf`, which takes a session name and the two folders below C:. The existing copies go through it and keep their commands: COPY1 still issues COPY C:\ONCE\*.* C:\WRITTEN, and COPY2 still does the same for the WORK folders. The names stay COPY1 and COPY2, which the old loop derived from the size of the list. HALF is four capitals, within the six characters that a session name may have.

The extra session shifts the results. Today the RUN lines are read at `3 + i`, so the first is at 3 and the second at 4. With HALF in between, 4 is the copy and the second RUN line moves to 5, so the old arithmetic would check the wrong session. Instead of a new formula, I record the index of each RUN session in `runAt` as it is queued, and the checks read `results->at(runAt[i])`. For two commands that vector holds 3 and 5.

I do not want to fix which host file comes first. The RUN lines are taken from the block that the Linux program wrote, and the order is that block's choice. So the check asks whether TSTHOST.MAC in HALF already equals its starting content. If it does, TSTHOST.CRN must still equal the written version; if it does not, TSTHOST.MAC must equal the written version and TSTHOST.CRN must already be back.

Going through the bad cases confirms that this is strict enough. If the first line restored both files, `macFirst` is true and TSTHOST.CRN is compared with the written cron file, so `differenceOf` reports a difference. If the first line did nothing, `macFirst` is false, TSTHOST.MAC passes as written, and TSTHOST.CRN fails against its starting content. A half-damaged TSTHOST.MAC equals neither version and fails against the written one. The present checks catch none of these cases when the final files come out right.

There are two smaller points. I read HALF through `filesBelow`, as the test does for WRITTEN, because it compares names in capitals whatever case DOSBox gives the copied files. Both names are asserted present before `at` is called, so a failed COPY gives a readable failure and not an exception. The block sits at the very end, so these assertions cannot cut short the final host file checks, and a trace with the first command's text says which RUN line the failure belongs to.

@@ -45,6 +45,14 @@
   kf::Script script;
   for (const kf::Stroke& stroke : strokes) script.key(stroke.key);
   return script;
+}
+
+// A session that copies the files of the folder `from` into the folder `to`, both below C:\ .
+kf::Session copyOf(const std::string& name, const std::string& from, const std::string& to) {
+  kf::Session copy;
+  copy.name = name;
+  copy.command = "COPY C:\\" + from + "\\*.* C:\\" + to;
+  return copy;
 }
 
 // Every file below `folder` by its path there in capitals, as DOS names it, with its bytes;
@@ -177,7 +185,8 @@
 // QUELMAR.EXE writes a timed macro whose block removes itself from both host files; then the
 // block's closing RUN lines run OSPRIND.COM in the station folder as TstHost would, in the same
 // DOSBox start. The RUN lines are taken from what the Linux program wrote for the same keys,
-// which QUELMAR.EXE's files must equal byte for byte.
+// which QUELMAR.EXE's files must equal byte for byte. The first RUN line brings back one host
+// file and leaves the other to the next.
 TEST_F(QuelmarExeStation, TheOneTimeTransfersRunLinesLeaveBothHostFilesAsTheyWere) {
   const std::string& mac = dos::one_time::kMacroFile;
   const std::string& crn = dos::one_time::kCronFile;
@@ -207,19 +216,19 @@
   create.directory = "ONCE";
   // a copy of the files as QUELMAR.EXE left them, before the RUN lines change them
   fs::create_directories(drive_.path() / "WRITTEN" / "WORK");
-  std::vector<kf::Session> sessions = {create};
-  for (const char* folder : {"", "\\WORK"}) {
-    kf::Session copy;
-    copy.name = "COPY" + std::to_string(sessions.size());
-    copy.command = std::string("COPY C:\\ONCE") + folder + "\\*.* C:\\WRITTEN" + folder;
-    sessions.push_back(copy);
-  }
+  std::vector<kf::Session> sessions = {create, copyOf("COPY1", "ONCE", "WRITTEN"),
+                                       copyOf("COPY2", "ONCE\\WORK", "WRITTEN\\WORK")};
+  // and one of the station between the first RUN line and the next
+  fs::create_directories(drive_.path() / "HALF");
+  std::vector<std::size_t> runAt;  // the place of each RUN line's session in `sessions`
   for (std::size_t i = 0; i < commands.size(); ++i) {
     kf::Session run;
     run.name = "RUN" + std::to_string(i);
     run.command = commands[i] + " >C:\\OUT\\" + run.name + ".TXT";
     run.directory = "ONCE";
+    runAt.push_back(sessions.size());
     sessions.push_back(run);
+    if (i == 0) sessions.push_back(copyOf("HALF", "ONCE", "HALF"));
   }
   dos::Options options;
   options.timeLimit = std::chrono::seconds(60);  // a box left open would wait for ever
@@ -239,13 +248,25 @@
     EXPECT_TRUE(written.count(name)) << name << " is written by QUELMAR.EXE alone";
   for (std::size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(commands[i]);
-    EXPECT_EQ(results->at(3 + i).programExit, 0);
+    EXPECT_EQ(results->at(runAt[i]).programExit, 0);
     EXPECT_EQ(faults::readBytes(drive_.path() / "OUT" / ("RUN" + std::to_string(i) + ".TXT")),
               faults::kBanner);
   }
   EXPECT_EQ(dos::differenceOf(faults::readBytes(onDos / "TSTHOST.MAC"), mac), "");
   EXPECT_EQ(dos::differenceOf(faults::readBytes(onDos / "TSTHOST.CRN"), crn), "");
   EXPECT_FALSE(fs::exists(onDos / "FILE.TMP"));
+
+  // Which host file comes first is the block's choice: that one is back after the first RUN
+  // line, the other still as QUELMAR.EXE wrote it.
+  SCOPED_TRACE("after " + commands[0]);
+  const std::map<std::string, std::string> half = filesBelow(drive_.path() / "HALF");
+  ASSERT_TRUE(half.count("TSTHOST.MAC"));
+  ASSERT_TRUE(half.count("TSTHOST.CRN"));
+  const bool macFirst = half.at("TSTHOST.MAC") == mac;
+  const std::string& halfMac = macFirst ? mac : written.at("TSTHOST.MAC");
+  const std::string& halfCrn = macFirst ? written.at("TSTHOST.CRN") : crn;
+  EXPECT_EQ(dos::differenceOf(half.at("TSTHOST.MAC"), halfMac), "");
+  EXPECT_EQ(dos::differenceOf(half.at("TSTHOST.CRN"), halfCrn), "");
 }
 
 }  // namespace
